The opening comment of the RegisterRewards tests promises coverage of the hint button's count, but no test makes a hint button or looks at what it shows. If registration stopped connecting the button to the hint-item wallet, these tests would still pass while players saw a wrong count.

Please cover the count a new button shows, a button that is enabled again after the wallet changed silently, and a button that is on while items are spent, refused or used up. Also check that paying gold for an unlock leaves the hint items alone.

The opening comment lists what RegisterRewards plugs into the layers below, and the last entry is the hint button's count. The file even includes framework/widgets/TipItemController.h. Yet no test creates a TipItemController, so the comment describes coverage that does not exist. The gold wallet is checked through FeatureHooks::TakeOffGold and the task mark through FeatureHooks::NeedShowTaskMark, but the hint-item connection can break without any failure here.

That connection is easy to lose unnoticed. TipItemController belongs to the framework and does not know ItemManager. It reads its count on every enable from a source installed through SetItemCountSource, and it separately follows the RefreshItem message. If the source were missing, a button already on screen would still be corrected by the next broadcast, so the fault would show only when a button is created or comes back. A useful test therefore has to separate the two paths.

ItemManager offers the means to do that. AddItemNoAnimation changes the wallet without telling the panel, whereas AddItem and TakeOffItem broadcast the new count. If I stock the wallet first and create the button afterwards, the button cannot have learned the number from a message, so the text it shows must come from the source. The StockHints helper clears the wallet, adds the wanted number silently and asserts the resulting count, so a problem in the setup is reported as such and not as a wrong label.

Creating the button needs some care. Its tipButton and numText normally come from the layout, and Awake runs inside AddComponent, so assigning the two references after AddComponent returns would be too late for the first enable. I could open the real play window instead, but then the test would depend on a layout and its object paths, which have nothing to do with registration. A small HintButton subclass is simpler: its Awake fills both references and then calls the base Awake. The label and the press area sit on objects of their own, so nothing is added to the object whose component is just being set up.

I also considered calling TipItemController::RefreshItem directly, since it is public and needs less setup. That would only prove that the button can format a number it is handed, and it would bypass the very source that registration is meant to install. Installing a source from the test with SetItemCountSource has the same flaw, because it would hide a missing registration. The tests therefore leave the source alone and rely on the RegisterRewards call in the fixture's constructor.

The first new test uses counts of 1, 3 and 12. With 3 items stocked, a new button should show "3 x", and with 12 it should show "12 x". Several values matter, because a single one could match a constant by accident. Under the present lines a registration that supplied 0 for each of these counts would go unnoticed; under the new lines each of the three comparisons would fail, and the failure output names the count.

The second test covers a button that comes back. It starts with 3 items and a button showing "3 x", then adds 2 silently. The text must still be "3 x", which confirms that no message reached the button. After SetEnabled(false) and SetEnabled(true) it must be "5 x". A source that captured the count once, at registration or at the first enable, would fail this last check even if it passed the first test.

The third test covers a button that stays enabled while the wallet changes. From 2 items, spending 1 leads to "1 x". An attempt to spend 2 is then refused and the label stays at "1 x". Spending the last item is accepted, and the label must no longer be a number. At 0 the button shows the localised "Buy" term, so I only check that the text is neither "1 x" nor "0 x". Comparing with an exact English word would tie the test to the language in use, which is not what it is about.

The gold test gains a related check. Both wallets are connected by the same registration function, so mixing them up is a plausible mistake. I stock 3 hint items next to the 300 gold, let the existing attempts at 301, 300 and 0 run as they are, and then expect the item count to be 3 still. The existing gold expectations keep their values and their order.

The includes for GameObject, Button and Text are named directly, because the helper now uses those types itself. The opening comment gets a little more precise and says that the count is read from the hint-item wallet whenever the button is enabled. One assumption remains: that Text and Button components work on plain objects outside a window. That is probably so, since the test only reads the label's string and never lays it out, but it still has to be checked when the tests are built.

@@ -1,11 +1,15 @@
 // What RegisterRewards plugs into the layers below: the daily tasks' road into a level (Task),
-// the gold wallet of the unlock pages, the play page's task mark and the hint button's count.
+// the gold wallet of the unlock pages, the play page's task mark and the hint button's count, read
+// from the hint-item wallet whenever the button is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "framework/widgets/TipItemController.h"
 #include "levels/catalogue/FeatureHooks.h"
 #include "rewards/AchievementController.h"
@@ -55,15 +59,39 @@
 }
 // clang-format on
 
+// The play window's hint button without its layout: it makes its own label and press area before
+// the controller wakes, so the first enable already has somewhere to write the count.
+class HintButton : public TipItemController {
+public:
+    std::string Shown() { return numText.Get()->text(); }
+
+protected:
+    void Awake() override {
+        numText = engine::GameObject::Create("HintCount")->AddComponent<engine::Text>();
+        tipButton = engine::GameObject::Create("HintPress")->AddComponent<engine::Button>();
+        TipItemController::Awake();
+    }
+};
+
 class RewardHooks : public ::testing::Test {
 protected:
     // The environment is a member, so it exists before the hooks are registered.
     RewardHooks() { RegisterRewards(); }
+    // Fills the hint-item wallet silently: a button made afterwards can only have read the count.
+    static void StockHints(int count) {
+        ItemManager::Instance()->ClearItem();
+        ASSERT_TRUE(ItemManager::Instance()->AddItemNoAnimation(count));
+        ASSERT_EQ(ItemManager::Instance()->GetItemCount(), count);
+    }
+    static HintButton* MakeHintButton() {
+        return engine::GameObject::Create("HintButton")->AddComponent<HintButton>();
+    }
     rwtest::RewardsEnv env;
 };
 
 TEST_F(RewardHooks, TheUnlockPagesPayFromTheGoldWallet) {
     rwtest::SetPlayer(300);
+    StockHints(3);
     // One more than the wallet holds: refused, and the balance stays whole instead of being
     // emptied.
     EXPECT_FALSE(FeatureHooks::TakeOffGold(301));
@@ -73,6 +101,8 @@
     EXPECT_EQ(GoldManager::Instance()->GetGold(), 0);
     // A price of zero is refused too, although an empty wallet could cover it.
     EXPECT_FALSE(FeatureHooks::TakeOffGold(0));
+    // The hint items are another wallet: no gold price touches them.
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), 3);
 }
 
 // Only state 1 sets the mark. State 0 is not finished and state 2 is already claimed; one task in
@@ -92,4 +122,37 @@
     }
 }
 
+TEST_F(RewardHooks, ANewHintButtonShowsTheHintWalletsCount) {
+    const std::pair<int, const char*> cases[] = {{1, "1 x"}, {3, "3 x"}, {12, "12 x"}};
+    for (auto [count, text] : cases) {
+        StockHints(count);
+        EXPECT_EQ(MakeHintButton()->Shown(), text) << count;
+    }
+}
+
+TEST_F(RewardHooks, AHintButtonEnabledAgainReadsTheWalletAfresh) {
+    StockHints(3);
+    HintButton* button = MakeHintButton();
+    // A silent change is not broadcast, so the button still shows the old count.
+    EXPECT_TRUE(ItemManager::Instance()->AddItemNoAnimation(2));
+    EXPECT_EQ(button->Shown(), "3 x");
+    button->SetEnabled(false);
+    button->SetEnabled(true);
+    EXPECT_EQ(button->Shown(), "5 x");
+}
+
+TEST_F(RewardHooks, AnEnabledHintButtonFollowsTheItemsSpent) {
+    StockHints(2);
+    HintButton* button = MakeHintButton();
+    EXPECT_TRUE(ItemManager::Instance()->TakeOffItem(1));
+    EXPECT_EQ(button->Shown(), "1 x");
+    // More than the wallet holds: refused, and the count stays.
+    EXPECT_FALSE(ItemManager::Instance()->TakeOffItem(2));
+    EXPECT_EQ(button->Shown(), "1 x");
+    // At 0 the button offers to buy, in the player's language, instead of showing a number.
+    EXPECT_TRUE(ItemManager::Instance()->TakeOffItem(1));
+    EXPECT_NE(button->Shown(), "1 x");
+    EXPECT_NE(button->Shown(), "0 x");
+}
+
 }  // namespace
